The recommendation screen keeps its own copies of the cam's durations, lifts and lobe separation and of the rocker ratio, and refills them by hand before every draw. A figure that is declared but left out of the refill would show as zero. The three description lines are not part of the form at all: they are written over it afterwards, in whatever colour is found at one screen cell. Make the figures and the description ordinary display fields of the form that show the record buffers directly. What the user sees, F8 and the exit keys must stay as they are.

The screen shows eight figures: seven from `ctx.CAM` and the rocker ratio from `ctx.MOD`. Each of them passes through a local variable that starts at zero. `form.show` is bound to that local, and the redraw callback copies the record field into it before calling `form.draw()`. So every figure is named in three places: its declaration, its display field and its assignment. Nothing ties the three together. If someone adds a figure and forgets the assignment, the code compiles and the screen shows a plausible but wrong zero.

The copies do no work. Every assignment is a plain copy, with no rounding, conversion or choice between values, and the types already match: the durations and the lobe separation are `std::int16_t`, and the lifts and the rocker ratio are `double`. `VarRef` accepts a reference to either type, and a display field is drawn from its variable on every `draw()`. Binding the fields to `cam.INT_ADV_DUR` and the rest therefore gives the same text, and the zeroed intermediate state no longer exists.

The description is the odder half. After the form has drawn itself, the callback reads the attribute of the cell at `desc_row`, `desc_col` and writes three strings over the form in that colour. The form knows nothing about this text, and its colour depends on what happens to be on the screen at that moment. The title is already a text display field with `Picture::string(50)`, so the form can handle this case. Each description line is a `Str<42>`, which fits `Picture::string(42)` in the same way.

I considered keeping the locals and only grouping them in a struct, or driving the copies from a table. Either would tidy the listing but keep the copying, which is the actual weakness. The title is different: `centred` computes it from `ctx.CAM_MSG`, so no record field holds the finished text. It stays a local, and the callback still fills it before each draw. The callback shrinks to that assignment and `form.draw()`.

Two details need care. `VarRef` takes non-const references, so the alias `cam` can no longer be a reference to const. Display fields only read their variable, so nothing on this screen writes to the record through it. The second detail is the colour. I give the description 0x71 explicitly, the attribute that the title and the figures already use. The cell where the description starts should carry 0x71 too, since it lies on the same panel, but that is worth checking against the panel's colour area. The text starts at column 23 and is 42 wide, so it ends at column 64, just before the placeholder at column 65.

Take a cam with an intake advertised duration of 262 and an intake lift of 0.45, and a model with a rocker ratio of 1.5. Today `int_adv` is 0 when the form opens, the callback sets it to 262, and the field shows "262"; the lift shows as "0.450" and the ratio as "1.50". With the fields bound to the buffers, the first draw already has 262, 0.45 and 1.5, and the pictures give the same three texts. A blank description line is 42 blanks either way.

The return from F8 also needs thought. The pause loop calls the redraw callback before every wait, so today the copies are refreshed after a report has been printed. Bound fields keep that behaviour, because `draw()` reads the buffers again each time. If printing ever changed the buffers, both forms of the code would show the changed values.

A test should fill the cam and model buffers with distinct values for every figure, so that a swapped intake and exhaust binding would show. It should then check the text of the figure rows and of the three description rows, along with the description's attribute 0x71. Running the same checks again after F8 would confirm that the second draw matches the first. Callers still just call `CS2_DSP1(ctx)`, so nothing outside this function has to change.

@@ -11,9 +11,8 @@
 namespace rs {
 
 void CS2_DSP1(Context& ctx) {
-    const CamRecord& cam = ctx.CAM;
-    std::int16_t int_adv = 0, exh_adv = 0, int_050 = 0, exh_050 = 0, lobe_sep = 0;
-    double rocker = 0, int_lift = 0, exh_lift = 0;
+    // The display fields show the record buffers themselves; only the title is made up here.
+    CamRecord& cam = ctx.CAM;
     Str<50> title;
 
     Form form(ctx.rt, {10, 3, 16, 76}, 0x4F, help::RECOMMENDATION);
@@ -33,34 +32,25 @@
         .text(R(14), C(4), "F8 - Print full report");
     const Picture d3 = Picture::number("zz9");
     form.show(R(3), C(12), Picture::string(50), title, 0x71);
-    form.show(R(5), C(43), d3, int_adv, 0x71);
-    form.show(R(5), C(57), d3, exh_adv, 0x71);
-    form.show(R(6), C(43), d3, int_050, 0x71);
-    form.show(R(6), C(57), d3, exh_050, 0x71);
-    form.show(R(7), C(18), Picture::number("9.99"), rocker, 0x71);
-    form.show(R(7), C(41), Picture::number("9.999"), int_lift, 0x71);
-    form.show(R(7), C(55), Picture::number("9.999"), exh_lift, 0x71);
-    form.show(R(8), C(43), d3, lobe_sep, 0x71);
+    form.show(R(5), C(43), d3, cam.INT_ADV_DUR, 0x71);
+    form.show(R(5), C(57), d3, cam.EXH_ADV_DUR, 0x71);
+    form.show(R(6), C(43), d3, cam.INT_DUR_050, 0x71);
+    form.show(R(6), C(57), d3, cam.EXH_DUR_050, 0x71);
+    form.show(R(7), C(18), Picture::number("9.99"), ctx.MOD.ROCKER_RATIO, 0x71);
+    form.show(R(7), C(41), Picture::number("9.999"), cam.INT_LIFT, 0x71);
+    form.show(R(7), C(55), Picture::number("9.999"), cam.EXH_LIFT, 0x71);
+    form.show(R(8), C(43), d3, cam.LOBE_SEP, 0x71);
+    // The description: one row per line, from the row of its label down.
+    int desc_row = R(10);
+    for (Str<42>& line : cam.DESC_LINE)
+        form.show(desc_row++, C(23), Picture::string(42), line, 0x71);
     form.placeholder(R(10), C(65));
     form.pause(R(14), C(50), "Press Enter to Continue", 0x4E);
     form.placeholder(R(14), C(73));
 
-    // The description lines take the colour found where they start.
-    const int desc_row = R(10), desc_col = C(23);
     run_print_pause_screen(ctx, form, [&] {
-        int_adv = cam.INT_ADV_DUR;
-        exh_adv = cam.EXH_ADV_DUR;
-        int_050 = cam.INT_DUR_050;
-        exh_050 = cam.EXH_DUR_050;
-        rocker = ctx.MOD.ROCKER_RATIO;
-        int_lift = cam.INT_LIFT;
-        exh_lift = cam.EXH_LIFT;
-        lobe_sep = cam.LOBE_SEP;
         title = centred(ctx.CAM_MSG.view(), 50);
         form.draw();
-        const int colour = ctx.rt.screen.at(desc_row, desc_col).attr;
-        for (int i = 0; i < 3; ++i)
-            ctx.rt.screen.put_text(desc_row + i, desc_col, cam.DESC_LINE[static_cast<std::size_t>(i)].view(), colour);
     }, CS2_RPT);
 }
 
